The overfull-hatch test says that such a hatch shows nothing, but it never looks at the drawn picture. It also has no counterpart: a drawing whose hatch has an ordinary number of vertices is never opened, so a message shown for any hatch would go unnoticed. After the second drawing is told, nothing is painted again. Please cover these cases: the place of an overfull hatch looks as it does without the hatch, a hatch of a few vertices brings no message or beep, and neither open drawing repeats its message when both are repainted. The existing checks should stay.

The present test opens two copies of one drawing and counts message boxes and beeps. That covers the telling, but not the other half of the behaviour, which is that the overfull hatch leaves no mark on the screen. No check reads a pixel, so a program that showed the message and still drew part of the hatch would pass.

The helper that writes the drawing is the first obstacle. It puts 21 in three roles: the first code, the loop bound, and implicitly the spacing, because a step of 5 takes the last vertex from 100 to 200. Any other kind of drawing would need a second copy of the function. I prefer to give it the number of vertices as a parameter, and to let 0 mean that the hatch is left out, so the line-only drawing comes from the same code.

The existing case must keep exactly the drawing it has now. With 21 vertices the new x is `100.0 + i * 100.0 / 20`, which gives 100 for the first vertex, 105 for the second and 200 for the last, as `100.0 + i * 5` does today. With 4 vertices the x values are 100, about 133.3, about 166.7 and 200, so the boundary still spans 100 to 200, which matches the 100, 100, 200, 200 among the leading values. Keeping the old step of 5 would have ended the small boundary at 115 while those leading values still said 200. One vertex would divide by zero, so the helper's comment asks for 0 or at least 2.

With 0 vertices the loop does not run, and the return expression skips the hatch's `AddEntity` because `vertices == 0` is already true. The line is still added and the file is still saved. This keeps the function as one straight sequence, with no early return and no nested block around the hatch.

For the picture I compare two drawings instead of testing for a blank area. A blank test would assume that nothing else, such as a grid, is painted between 100 and 200, and I would rather not rest the check on that. The drawing without the hatch answers the question directly: whatever lies in that square without the hatch must also lie there with it. Both views are fitted to the whole drawing first and then redrawn into the back buffer, so leftover zoom or pending invalid areas do not matter. Both windows open maximised, as `CChildFrame` promises, so the two squares should come out at the same size.

The square is found through the view's own mapping: `XToDevice` and `YToDevice` give logical pixels, and `LogicalToDevice` takes off the frame's scroll offset. A y of 200 is the top edge, because model coordinates run upwards. If the square is not wholly inside the buffer, the helper returns a null image and the test stops on an assertion. Otherwise two null images would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, since a byte dump of a `QImage` helps nobody.

The counterpart case uses 4 vertices, not 20. The message text does begin with 20, and 21 is plainly over the limit, but whether exactly 20 is accepted still has to be checked in the hatch drawer, and a test should not guess it. Four is far enough from the limit to be safe. Under the new case, such a drawing is opened and painted three more times, and `ui.calls()` must be empty, which rules out a beep as well as a message box. I do not assert that this hatch leaves ink on the screen, because what its pattern looks like depends on the drawer.

The third gap is in the last section of the existing test. Today it opens the second copy, sees two messages and two beeps, and stops. If the program remembered only the drawing told last, the first drawing would speak again as soon as it was painted, and this test would miss it. So the second view is now painted again, the first window is brought back with `ActivateFrame`, and the first view is painted again too. The counts must still be two messages and two beeps. If a third box did appear, there would be no scripted answer left for it, and `problems()` would note it as well.

The repeated painting now happens in four places, so the existing loop becomes a small helper that marks the whole buffer invalid, updates the widget and runs the events, three times over. The first test calls it where the loop stood, and its comment about synchronous paints still holds, because the `RedrawNow` and `RepaintNow` calls stay directly above it.

The new cases stay separate from the existing one, so that a failure names what broke: a message for an ordinary hatch, or ink from an overfull one. The picture case also checks that its message appeared once. This ties the unchanged square to a hatch that was really met and refused, and not to a file that lost its hatch on the way. The other checks in the first test keep their expected values, and all of this lives in the test, so the program itself behaves as before.

@@ -19,31 +19,58 @@
 
 const QString OverfullMessage = QStringLiteral("20図形要素選択領域個数オーバーエラー");
 
-// A drawing with a line and, beside it, a hatch whose boundary counts 21
-// vertices, saved at path.
-bool SaveDrawingWithOverfullHatch(const QString& path)
+// A drawing with a line and, beside it, a hatch whose boundary counts the
+// given vertices (at least 2; 0 leaves the hatch out), saved at path. The
+// boundary spans 100 to 200 both ways whatever the count.
+bool SaveDrawingWithHatch(const QString& path, int vertices)
 {
     COrvikCadDoc drawing;
     const int16_t lineCodes[] = {10, 20, 11, 22};
     const double lineValues[] = {20, 20, 80, 20};
-    std::vector<int16_t> codes = {21, 0, 0, 60, 61, 62, 63};
+    std::vector<int16_t> codes = {static_cast<int16_t>(vertices), 0, 0, 60, 61, 62, 63};
     std::vector<double> values = {10, 10, 0, 100, 100, 200, 200};
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < vertices; ++i) {
         codes.insert(codes.end(), {10, 20});
-        values.insert(values.end(), {100.0 + i * 5, i % 2 ? 100.0 : 200.0});
+        values.insert(values.end(), {100.0 + i * 100.0 / (vertices - 1), i % 2 ? 100.0 : 200.0});
     }
     EntityHeader hatch;
     hatch.type = EntityType::Hatch;
     hatch.subtype = 1;
     hatch.count = static_cast<int16_t>(values.size());
     return drawing.AddEntity({EntityType::Line, 0, 0, 0, 4}, lineCodes, 0, lineValues) == 0 &&
-           drawing.AddEntity(hatch, codes.data(), 0, values.data()) == 0 &&
+           (vertices == 0 || drawing.AddEntity(hatch, codes.data(), 0, values.data()) == 0) &&
            drawing.OnSaveDocument(QFile::encodeName(path).toStdString());
 }
 
 COrvikCadView* ViewOf(CChildFrame* child)
 {
     return child ? dynamic_cast<COrvikCadView*>(child->GetActiveView()) : nullptr;
+}
+
+// Paints the whole view a few times more, the events running in between.
+void PaintAgain(COrvikCadView* view)
+{
+    for (int i = 0; i < 3; ++i) {
+        view->Buffer().InvalidateAll();
+        view->update();
+        QApplication::processEvents();
+    }
+}
+
+// What the view shows where the hatch lies, the whole drawing in view; a
+// null image when that place is not wholly on the screen.
+QImage HatchPlacePixels(COrvikCadView* view)
+{
+    view->OnCmdMsg(ID_VIEW_FIT_ALL, nullptr);
+    QApplication::processEvents();
+    view->RedrawNow();
+    int left = view->XToDevice(100), top = view->YToDevice(200);
+    int right = view->XToDevice(200), bottom = view->YToDevice(100);
+    view->LogicalToDevice(left, top);
+    view->LogicalToDevice(right, bottom);
+    const QRect place(QPoint(left, top), QPoint(right, bottom));
+    const QImage& image = view->Buffer().Image();
+    return image.rect().contains(place) ? image.copy(place) : QImage();
 }
 
 } // namespace
@@ -53,7 +80,7 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("overfull.orv"));
     const QString second = dir.filePath(QStringLiteral("overfull2.orv"));
-    ASSERT_TRUE(SaveDrawingWithOverfullHatch(first));
+    ASSERT_TRUE(SaveDrawingWithHatch(first, 21));
     ASSERT_TRUE(QFile::copy(first, second));
     Start();
     platform::UiScript ui;
@@ -71,20 +98,65 @@
     view->RedrawNow();
     view->Buffer().RepaintNow({0, 0, view->Buffer().Width(), view->Buffer().Height()});
     EXPECT_EQ(ui.calls().size(), 2u);
-    for (int i = 0; i < 3; ++i) {
-        view->Buffer().InvalidateAll();
-        view->update();
-        QApplication::processEvents();
-    }
+    PaintAgain(view);
     view->OnCmdMsg(ID_VIEW_FIT_ALL, nullptr);
     QApplication::processEvents();
     EXPECT_EQ(ui.messages(), QStringList{OverfullMessage});
     EXPECT_EQ(ui.beeps(), 1);
 
     // Another drawing with such a hatch tells its own, once.
-    ASSERT_NE(AfxGetApp().OpenDocumentFile(second), nullptr);
+    COrvikCadView* secondView = ViewOf(AfxGetApp().OpenDocumentFile(second));
+    ASSERT_NE(secondView, nullptr);
     QApplication::processEvents();
+    EXPECT_EQ(ui.messages(), (QStringList{OverfullMessage, OverfullMessage}));
+    EXPECT_EQ(ui.beeps(), 2);
+
+    // With both open neither says it again, the first back in front either.
+    PaintAgain(secondView);
+    child->ActivateFrame();
+    PaintAgain(view);
     EXPECT_EQ(ui.messages(), (QStringList{OverfullMessage, OverfullMessage}));
     EXPECT_EQ(ui.beeps(), 2);
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
 }
+
+TEST_F(AppTest, AHatchOfFewVerticesIsNotTold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hatch.orv"));
+    ASSERT_TRUE(SaveDrawingWithHatch(path, 4));
+    Start();
+    platform::UiScript ui;
+
+    COrvikCadView* view = ViewOf(AfxGetApp().OpenDocumentFile(path));
+    ASSERT_NE(view, nullptr);
+    QApplication::processEvents();
+    PaintAgain(view);
+    EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(AppTest, AnOverfullHatchShowsNothing)
+{
+    QTemporaryDir dir;
+    const QString overfull = dir.filePath(QStringLiteral("overfull.orv"));
+    const QString plain = dir.filePath(QStringLiteral("plain.orv"));
+    ASSERT_TRUE(SaveDrawingWithHatch(overfull, 21));
+    ASSERT_TRUE(SaveDrawingWithHatch(plain, 0));
+    Start();
+    platform::UiScript ui;
+    ui.button(IDOK);
+
+    COrvikCadView* view = ViewOf(AfxGetApp().OpenDocumentFile(overfull));
+    ASSERT_NE(view, nullptr);
+    QApplication::processEvents();
+    const QImage withHatch = HatchPlacePixels(view);
+    ASSERT_FALSE(withHatch.isNull());
+
+    // The same place in the drawing without the hatch looks the same.
+    view = ViewOf(AfxGetApp().OpenDocumentFile(plain));
+    ASSERT_NE(view, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(HatchPlacePixels(view) == withHatch);
+    EXPECT_EQ(ui.messages(), QStringList{OverfullMessage});
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
+}
